A ring can be disabled like any other button, but it does not look disabled. Its strokes and texts are painted in full strength, and the hover tile still appears under the pointer, so it invites a press that does nothing. A disabled ring should look subdued: fainter strokes, texts in the secondary colour, and the plain card colour behind them without tile or focus frame. The look should follow the enabled state in both directions, including when a parent widget is disabled. A ring whose end is moving at that moment should finish its motion rather than jump.

RingView is a QAbstractButton, so Qt already stops it from being clicked once it or one of its parents is disabled. The painting takes no notice of that. Nothing around the return of layersAt asks for isEnabled, so a disabled ring gets exactly the layers of an enabled one. In event, QEvent::EnabledChange falls into the empty default and goes straight on to QAbstractButton::event, so the picture in m_layers stays as it is.

The ground is worse than neutral. After filling the card colour, paintGround works out the focus and goes on to the tile, and by its comment the tile appears whenever the pointer is over the ring. Qt keeps underMouse true over a disabled widget as well, because that attribute follows the pointer and not the enabled state. A disabled ring therefore still lights up under the pointer, and that is the sign that says "press me".

The natural place for the subdued look is layersAt. The header defines restingLayers as layersAt at Instant::max(), so a look applied at the end of layersAt reaches the resting picture too. If I dimmed in paintEvent instead, I would probably have to repeat the dimming for the direct pixel path, for the painter path and for the frames of a motion, and m_layers would no longer be what its declaration says, namely the layers as on screen. QPainter::setOpacity has the same drawback, since RoundArc draws its pixels without the toolkit's painter.

A Layer is either a StrokeLayer or a TextLayer, and each needs its own treatment. A stroke has an opacity on top of its colour's own, so subdue multiplies that by disabledOpacity, which is 0.4. A text has no opacity, only a colour, so it takes UIColor::secondaryLabelColor(). The texts should stay readable, because a disabled ring still shows a valid figure. For this reason I do not fade them as far as the strokes.

As an example, take a ring with a stroke of opacity 1 and a percentage in labelColor. Today both are the same after setEnabled(false). With the change the stroke has opacity 0.4 and the text has the secondary colour, while its string is untouched. After setEnabled(true) the layers are computed afresh from the hosted view, so the stroke is back at 1 and the text back in labelColor. Nothing accumulates over repeated toggles, because subdue always works on fresh layers and never on m_layers.

The EnabledChange case has to bring the new look on screen. The simplest handling would be showAtRest, but that drops the motion, and a ring on its way would jump to its end merely because it was disabled. So I take restingLayers for the look and let keepPath copy the path of the moving stroke from m_layers into it. Suppose the end travels from 0 to 3 rad and stands at 0.75 rad when the ring is disabled. With showAtRest it would be at 3 rad immediately; with keepPath it is still at 0.75 rad, only fainter, and the next moveOn can continue from there.

Copying only the one path is enough. A motion exists only where a single stroke differs from the resting picture, which is what movedStroke is declared to find, so the texts and the other strokes already look as they do at rest. There is one case to guard against: the hosted view may have changed its content so that the resting picture has no stroke at that index. Then keepPath returns false, the motion is dropped and the ring shows its resting picture, because a motion that points at a missing layer must not survive.

After replace I also call repaintAll. The ground changes with the enabled state even where the layers do not, for instance on a ring without a hosted view, whose tile has to go all the same. As the neighbouring cases rely on it for the tile and the focus frame, repaintAll should also throw away the image kept for a motion, so that later frames do not copy pieces with the old colours.

In paintGround an early return right after fillRect is all that is needed. It covers the tile as well as the focus frame, so I do not have to add the enabled state to each condition that follows. Qt normally moves the focus away from a widget that is disabled, but the return does not depend on that. Enabled rings never take this branch and keep their ground.

A test should compare layers() before and after setEnabled(false): strokes at 0.4 of their opacity, texts in the secondary colour, percentage() and caption() unchanged, and everything equal to the first picture after enabling again. A second test should disable the parent instead of the ring. A third should call showAt in the middle of an animation, disable the ring, check that the moving arc keeps its end angle, and then check that moveOn still returns true before the end of the animation and finishes in restingLayers().

@@ -28,10 +28,38 @@
 // Below this, speedAt gives 0, so a ring whose whole way is under half a device pixel starts no
 // frames.
 constexpr double smallestMove = 0.5; // device pixels
+// The share of their opacity that the strokes of a disabled ring keep.
+constexpr double disabledOpacity = 0.4;
 // Converted to pixels by the theme in setTheme and kept as the contents margins around the ring.
 constexpr double tileMargin = 4;     // points around the ring, for hover and focus
 constexpr double tileWidth = 97, tileHeight = 100;
 constexpr auto noFigure = "–";
+
+/// The look of a ring that cannot be pressed: faint strokes, and texts that step back but stay readable.
+void subdue(Layers& layers) {
+    for (platform::Layer& layer : layers) {
+        if (auto* stroke = std::get_if<StrokeLayer>(&layer)) {
+            stroke->opacity *= disabledOpacity;
+        } else if (auto* text = std::get_if<TextLayer>(&layer)) {
+            text->color = platform::UIColor::secondaryLabelColor();
+        }
+    }
+}
+
+/// Gives the stroke with the number `index` the path that it has on screen. False where `layers` has no
+/// stroke there.
+bool keepPath(Layers& layers, const Layers& onScreen, std::size_t index) {
+    if (index >= layers.size() || index >= onScreen.size()) {
+        return false;
+    }
+    auto* stroke = std::get_if<StrokeLayer>(&layers[index]);
+    const auto* shown = std::get_if<StrokeLayer>(&onScreen[index]);
+    if (!stroke || !shown) {
+        return false;
+    }
+    stroke->path = shown->path;
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +112,9 @@
             }
         }
     }
+    if (!isEnabled()) {
+        subdue(layers);
+    }
     return layers;
 }
 
@@ -279,6 +310,17 @@
         // the still picture.
         repaintAll();
         break;
+    case QEvent::EnabledChange: {
+        // Only the look changes: a stroke on its way keeps its path, so that its motion goes on from
+        // where it is.
+        Layers layers = restingLayers();
+        if (m_motion && !keepPath(layers, m_layers, m_motion->stroke)) {
+            m_motion.reset();
+        }
+        replace(std::move(layers));
+        repaintAll(); // the ground differs too
+        break;
+    }
     default:;
     }
     return QAbstractButton::event(event);
@@ -301,8 +343,13 @@
 }
 
 /// The card's colour; a soft tile when the pointer is over the ring or holds it, and a frame on the focus.
+/// A disabled ring has the card's colour alone.
 void RingView::paintGround(QPainter& painter) const {
     painter.fillRect(rect(), m_theme.card);
+    // underMouse holds over a disabled widget too, which must not invite a press.
+    if (!isEnabled()) {
+        return;
+    }
     // A focus frame needs keyboard focus, present focus and an active window, all three.
     const bool focused = m_keyboardFocus && hasFocus() && window()->isActiveWindow();
     if (!isDown() && !underMouse() && !focused) {
